Let POST /sim/register set a new account's preferences. Today it takes the address, password, full name and country, and silently ignores the rest, so an account made from the browser always starts with the default newsletter, critical-release, language and time zone settings. A developer cannot prepare an account with other settings there.

Accept the optional fields critical_release, enews, enews_local_promotion, notify_language and timezone, from a form or a JSON body. A field that is absent, null or empty keeps its default. A value of the wrong kind is refused with a 400 whose error names the field, and no account is created.

The registration branch of Browser builds a NewAccount and fills email, password, fullName and country from the request. It then calls service_.Register with an empty serial. NewAccount has five more members that this branch leaves alone: criticalRelease, enews, enewsLocalPromotion, notifyLanguage and timezone. Their defaults are false for the three flags, "enu" for the language and an empty time zone. Whatever a client sends for them is dropped without a word, and the request still succeeds.

That matters because this route creates an account without involving the device. Someone who creates an account here to see how an interface shows a newsletter subscriber, or an account in another language, has to change its settings afterwards by other means, such as a profile change through the device. The service already takes these values in the struct, so the gap is only in how the request is read.

The field names follow full_name: the struct's member names in snake case. I put them in two small tables that pair each name with a pointer to a NewAccount member, one table for the booleans and one for the texts. With five separate reads in the branch, the checking and the refusal sentence would be repeated for each field. With the tables, each rule is written once per kind, and the branch only has to ask whether the settings could be read.

The text lambda already in Browser is tempting for notify_language and timezone, but it returns the fallback for a value that is not a string. A number sent as timezone would then be ignored just as it is today, while a bad enews would be refused. I prefer one rule for all five settings: a setting is either understood or refused by name. The four older fields keep their present lenient reading, because changing that is a different matter.

The same field can arrive in two shapes. Fields is called with typed set to false, so query and form fields arrive as text, while the members of a JSON body keep their types. A flag therefore has to accept the JSON booleans and also the texts "true" and "false". I do not accept 1, "yes" or "on": a short list is easier to explain, and the refusal says what is expected. A blank form input arrives as an empty text, so an empty text counts as left out, and so does a JSON null. This keeps "enu" when notify_language is blank, instead of storing an empty language.

Take a JSON body with a valid address, password and name plus "enews": true and "notify_language": "fre". Under the present lines the service receives enews false and notifyLanguage "enu". Under the new lines it receives true and "fre", with the other three settings at their defaults. If the same body has "enews": "maybe", the present code registers the account with enews false. The new code answers 400 with account_error 1 and the error: enews: must be true or false, not "maybe".

The refusal fits into the error path that is already there. The variable error starts as kBadParam, so skipping the call to Register leaves it at that value, and kBadParam already maps to status 400. The only thing missing is the sentence, since "missing or malformed field" would not say which of the fields is wrong. A separate string, malformed, carries the specific sentence and replaces the generic one only when it is set. Errors that come from the service itself keep their present texts. I use a new variable instead of reusing problem, so that this does not depend on what Fields leaves in problem when it succeeds.

The settings are read before Register is called, so a refused request leaves no account behind. It also means that a request with both a malformed address and a malformed flag is told about the flag first. Quoting the refused value through Shown is acceptable here, because it prints a value only if it is short, and it is applied to these five settings alone, so the password field is not repeated.

One difference can be noticed by existing clients: a request that sends one of these names with an unusable value succeeds today and will be refused. A usable value that was ignored will now take effect. Requests without these fields pass the same NewAccount to the service as before, and the successful answer keeps its email and registered members. I do not check whether a language or time zone is a known one. The service probably stores these texts as given, which still has to be confirmed.

Tests should register once with all five settings and read them back from the account, once as JSON and once as a form where the flags are texts. Another case should send blank and null settings and expect the defaults. The refusals need a wrong flag and a numeric timezone, each expecting status 400, the field's name in error, and a later registration with the same address that succeeds. That last step shows that the refused request created nothing.

@@ -6,7 +6,8 @@
  * conditions and turns reachability changes into account.php's state. Export and Import move the
  * store and the conditions in force to and from the host's state document, and Check says why a
  * document cannot be imported. Authorize sends POSTs to Browser, which issues grants, tokens or
- * registrations and answers JSON, a page or a 303 redirect; Page serves the service's other pages;
+ * registrations and answers JSON, a page or a 303 redirect; ReadSettings takes the optional settings
+ * of a registration from its fields. Page serves the service's other pages;
  * InForce manages conditions over HTTP.
  */
 #include "simulation.h"
@@ -33,7 +34,59 @@
 using webapihost::kErrUnknown;
 using webapihost::OneLine;
 using webapihost::ParseJson;
+using webapihost::Shown;
 using webapihost::Since;
+
+namespace {
+
+// The optional settings of a registration, each by the name of its field.
+struct FlagSetting {
+  const char* field;
+  bool NewAccount::*member;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"critical_release", &NewAccount::criticalRelease},
+    {"enews", &NewAccount::enews},
+    {"enews_local_promotion", &NewAccount::enewsLocalPromotion},
+};
+struct TextSetting {
+  const char* field;
+  std::string NewAccount::*member;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"notify_language", &NewAccount::notifyLanguage},
+    {"timezone", &NewAccount::timezone},
+};
+
+// Reads the settings in `fields` into *account; one left out keeps NewAccount's default. False with
+// *problem naming the field at fault.
+bool ReadSettings(const Json::Value& fields, NewAccount* account, std::string* problem) {
+  // A form sends an empty text for an input left blank.
+  auto leftOut = [](const Json::Value& v) { return v.isNull() || (v.isString() && v.asString().empty()); };
+  for (const FlagSetting& setting : kFlagSettings) {
+    const Json::Value& value = fields[setting.field];
+    if (leftOut(value)) continue;
+    // A query or a form holds only texts, so "true" and "false" stand for the JSON booleans.
+    const std::string word = value.isString() ? value.asString() : "";
+    if (!value.isBool() && word != "true" && word != "false") {
+      *problem = std::string(setting.field) + ": must be true or false, not " + Shown(value);
+      return false;
+    }
+    account->*setting.member = value.isBool() ? value.asBool() : word == "true";
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    const Json::Value& value = fields[setting.field];
+    if (leftOut(value)) continue;
+    if (!value.isString()) {
+      *problem = std::string(setting.field) + ": must be a text, not " + Shown(value);
+      return false;
+    }
+    account->*setting.member = value.asString();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Simulation> Simulation::Open(const std::string& folder, DeviceFacts device, FILE* log,
                                              std::string* error) {
@@ -167,6 +220,7 @@
   // the redirect target with the grant code, or back to the form.
   const bool signInPage = req.path == "/sim/authorize" && req.get_header_value("Sec-Fetch-Mode") == "navigate";
   std::string code;
+  std::string malformed;  // why a registration's settings are refused
   // Without redirect_uri, the login flow's configured URI is used.
   const std::string redirect = text("redirect_uri", login["redirect_uri"].asString());
   // The sign-in page sends the browser, with a grant, only to the host or a
@@ -191,8 +245,11 @@
     account.password = text("password");
     account.fullName = text("full_name");
     account.country = text("country");
-    // The empty serial marks a registration made from the browser rather than by a device.
-    error = service_.Register("", account);
+    // error is still kBadParam: a setting that cannot be read is a 400, and no account is made.
+    if (ReadSettings(fields, &account, &malformed)) {
+      // The empty serial marks a registration made from the browser rather than by a device.
+      error = service_.Register("", account);
+    }
     answer["email"] = account.email;
     answer["registered"] = true;
   } else {
@@ -213,6 +270,8 @@
             : error == kBadParam ? "missing or malformed field"
             : error == kInUse    ? "the e-mail address is taken"
                                  : "the service failed";
+    // A refused setting is named instead of the general sentence.
+    if (!malformed.empty()) wrong = malformed;
     answer["error"] = wrong;
     status = error == kBadAuth ? 401 : error == kBadParam ? 400 : error == kInUse ? 409 : 500;
   }
